A variable in a command's m_Environment does not reliably take effect when the tool's own environment already sets it, because the program then receives both values. The command's value should replace the inherited one, so that a setting such as VIDEO_FORMAT does not depend on the user's shell.

The environment block is built by copying every entry of `environ` into `envp` and then appending the strings from `m_Environment`. Nothing compares names, so a variable set in both places ends up in `envp` twice, with the inherited value first. Which one the program uses is up to its own lookup. glibc's `getenv` returns the first match, so for most programs the command's value is silently ignored, although the command asked for it explicitly.

Take a command with `VIDEO_FORMAT=PAL`, which the existing test already uses with `printenv`. If the tool was started with `VIDEO_FORMAT=NTSC`, `envp` now holds `VIDEO_FORMAT=NTSC` and later `VIDEO_FORMAT=PAL`, and `getenv` yields NTSC. With the inherited entry skipped, `envp` holds only `VIDEO_FORMAT=PAL`. If the tool's environment has no `VIDEO_FORMAT`, the block is the same as today.

Putting the `m_Environment` entries first would satisfy `getenv`, but the duplicate would remain, and a program that lets the last entry win would then get the wrong value. Calling `setenv` in the tool before spawning would change the tool's own environment and leak into later programs. Leaving the overridden entry out of `envp` avoids both problems, and it fits the existing loop, which only copies pointers. The cost is a scan of `m_Environment` per inherited entry, which is negligible for lists this short.

The comparison has to include the `=`: an added `VIDEO=x` must not remove `VIDEO_FORMAT=NTSC`, and the prefix `VIDEO_FORMAT=` makes the match exact. An inherited entry without any `=` names no variable in the usual form, so it is still passed on. Two entries for the same name inside `m_Environment` are both still appended, in their order. A test should set `VIDEO_FORMAT` to NTSC in its own process, run `printenv VIDEO_FORMAT` with PAL in the command, and expect the single line PAL. A second variable whose name merely begins the same way should come through unchanged.

@@ -43,6 +43,17 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 255;
+}
+
+// Whether one of `added` ("NAME=value" each) sets the variable that the inherited `entry` sets.
+bool overridden(std::string_view entry, const std::vector<std::string>& added)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view prefix = entry.substr(0, equals + 1); // with the '=', so only the whole name matches
+    return std::any_of(added.begin(), added.end(),
+                       [prefix](const std::string& setting) { return setting.starts_with(prefix); });
 }
 
 // Spawns one program of a pipeline: standard input from `input` (or its m_Input), standard output to `output`
@@ -71,8 +82,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
+    // A variable set twice would leave the choice to the program: the command's own value replaces the inherited.
     for (char** entry = environ; *entry; ++entry)
-        envp.push_back(*entry);
+        if (!overridden(*entry, command.m_Environment))
+            envp.push_back(*entry);
     for (const std::string& entry : command.m_Environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
